The player editor takes height, weight, age, injury length and contract years only as bare numbers. Someone who knows a player as "6 ft 2", "187 lb" or out for "3 weeks" has to convert it by hand, and even "185 cm" is refused. Let these five boxes also accept a number with its unit: metric or imperial for height and weight, days or weeks for injuries, years for age and contract. The player gets the converted whole number, under the same limits as now, and the box then shows the number kept. Bare numbers must keep their present meaning.

Write sends a typed number down one of two paths. A Rule::Reshaped field goes through ReadAnyNumber and then its reshape function, and a Rule::Number field goes through ReadFieldNumber with the range built from f.caption, f.lo and f.hi. Both readers accept a text only when the whole of it is a whole number, with blanks around it and one sign allowed. Any letter or quote mark therefore ends in a refusal, and the player keeps his value.

That is right for nonsense, but it also turns away text whose meaning is plain. The caption "Height (in cm)" invites "185 cm", and that is refused because of the two letters. "Injury Length" does not name its unit at all, so the user has to know that the field counts days before typing anything for a three-week injury. Football heights and weights are also often quoted in feet, stones and pounds.

The first question is where the conversion belongs. ReadAnyNumber and ReadFieldNumber come from views/editor_input.h, and their contract is strict: a whole number and nothing else. Other editors probably rely on that strictness, so I leave both alone. What a number means in kilograms or days is knowledge about this editor's fields, and it fits in the table that already says what each field takes.

So each Field gains a list of the units it accepts, empty by default. Height gets lengths, weight gets masses, injury gets days and weeks, and age and contract share a list of years. The Guernsey row carries no list, so its reading does not change. The new member goes last in the struct, which means that rows without units need no change; the three Rule::Number rows that use it have to spell out nullptr and false for the two members in front of it.

A new reader, ReadWithUnits, runs before the strict readers. It succeeds only when the text is made of numbers with known units. When it returns false it has not touched the value, and the text goes to the reader that handles it today. This order keeps bare numbers safe: "185" has no unit and nothing in front of it that would supply one, so the new reader declines it and ReadAnyNumber reads it as before. Text such as "abc" is declined in the same way and gets the refusal message it gets now.

People write these measures in pairs, so the reader takes a sequence and adds it up: "6 ft 2 in", "13 st 4 lb", "2 weeks 3 days". The last unit is often left off, and "6'2" is probably the commonest way of typing a height in feet. Each unit therefore also says what a bare number after it counts in: inches after feet, pounds after stones, centimetres after metres, days after weeks. Where no such reading is natural, as after kilograms, the value is 0 and the text is declined.

Within a sequence, each unit must be smaller than the one before it. That rejects "3 days 2 weeks" and repeats such as "3 days 2 days", which are more likely slips than amounts. The comparison uses the conversion factor, so the spellings "day" and "days" count as the same unit without any extra bookkeeping.

Fractions need a decision, because the strict readers refuse them. "1.85 m" and "1.5 weeks" are sensible, since the field stores a smaller unit. "82.5 kg" and "1.5 years" are fractions of the very unit the field keeps, and the bare "82.5" is refused today. I allow a fraction only where the factor is not 1, so that adding "kg" to a number never makes it more acceptable than the number alone. The sum is rounded to the nearest whole number at the end, not part by part, which avoids adding up rounding errors in a pair.

Take "6 ft 2" in the height box. At present ReadAnyNumber returns a refusal, and Write passes it back without touching the height. With the new reader, 6 times 30.48 plus 2 times 2.54 gives 187.96, which rounds to 188, and Height leaves 188 as it is because it lies between 150 and 230. For "3 weeks" in the injury box, ReadFieldNumber refuses the text today; the new path gives 21 days, which is stored after the range check.

The existing limits must still apply to converted values. For height and weight this comes for free, because the result goes into f.reshape like any other number. "4 ft" makes 122 and is raised to 150, and "0 cm" draws a usual height just as a bare 0 does. For the Rule::Number fields the range check sits inside ReadFieldNumber, which a converted value does not pass through, so Write has to compare against lo and hi itself.

When that comparison fails, I want the message to quote what the user typed. Turning the converted number back into text and handing it to ReadFieldNumber would be shorter, but the page would then complain about a number nobody entered. RangeMessage takes the text and the range separately, so "2000 years" in the contract box is refused with those words in the message. The contract's upper bound is kYearsLeft.hi, which is 1000.

ApplyPlayerEditor also needs a small change. After a successful write, only a reshaped field puts the kept value back into its box; any other field records the typed text as shown. An injury box would then still say "3 weeks" at that point while the player holds 21. I extend the condition to fields that have units. A bare number typed with blanks around it in the age, injury or contract box is therefore also shown trimmed, which is a visible but harmless difference.

There is some risk in the arithmetic with very long input. Each number is limited to twelve characters, so the sum stays far inside what std::llround can return as a long long. Longer digit strings are declined and reach the strict readers, which have their own limit. I leave months out, because a month has no fixed number of days and any choice would be a guess.

A test should pin down "6'2\"" and "6 ft 2" both giving 188, "187 lb" giving 85, "13 st 4" giving 84, "1.85 m" giving 185 and "3 weeks" giving 21. It should check that "82.5 kg", "3 days 2 weeks" and "5 parsecs" leave the player as he was with a message shown. It should also check that "2000 years" of contract is refused with the typed text quoted, and that a bare "185" still gives 185. The box text after a successful conversion deserves a check too, since otherwise the box and the player could disagree.

@@ -5,11 +5,17 @@
 // Names, state and injury type are taken as typed. The guernsey number,
 // height and weight take any whole number and reshape it into what a player
 // can have (250 becomes 25, a height of 140 becomes 150, an empty height a
-// random one). Elsewhere a number outside what a saved game may hold for its
-// field, letters or a salary that is no amount of money are refused: the
+// random one). Height, weight, age, injury and contract also take a number
+// with its unit ("6 ft 2", "187 lb", "3 weeks"), turned into the unit the
+// player is kept in. Elsewhere a number outside what a saved game may hold
+// for its field, other letters or a salary that is no money are refused: the
 // player keeps his value, the box shows it again and the page says what was
 // refused.
+#include <algorithm>
+#include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "common/money.h"
 #include "common/random.h"
@@ -49,6 +55,98 @@
 }
 int Height(long long n) { return Measure(n, 150, 230, 169, 199); }
 int Weight(long long n) { return Measure(n, 60, 120, 67, 110); }
+
+// A unit a typed number may carry.
+struct TypedUnit {
+    std::string_view name;  // in lower case
+    double each;            // what one of it makes in the unit the player is kept in
+    double after = 0;       // the same for a bare number after it ("6 ft 2"); 0: none may follow
+};
+constexpr double kInch = 2.54;
+constexpr double kFoot = 12 * kInch;
+constexpr double kPound = 0.45359237;
+constexpr double kStone = 14 * kPound;
+constexpr TypedUnit kLengthUnits[] = {
+    {"cm", 1},
+    {"m", 100, 1},
+    {"ft", kFoot, kInch},
+    {"foot", kFoot, kInch},
+    {"feet", kFoot, kInch},
+    {"'", kFoot, kInch},
+    {"in", kInch},
+    {"inch", kInch},
+    {"inches", kInch},
+    {"\"", kInch},
+    {"''", kInch},
+};
+constexpr TypedUnit kMassUnits[] = {
+    {"kg", 1},
+    {"kgs", 1},
+    {"st", kStone, kPound},
+    {"stone", kStone, kPound},
+    {"lb", kPound},
+    {"lbs", kPound},
+};
+constexpr TypedUnit kDayUnits[] = {
+    {"d", 1},
+    {"day", 1},
+    {"days", 1},
+    {"w", 7, 1},
+    {"week", 7, 1},
+    {"weeks", 7, 1},
+};
+constexpr TypedUnit kYearUnits[] = {
+    {"y", 1},
+    {"yr", 1},
+    {"yrs", 1},
+    {"year", 1},
+    {"years", 1},
+};
+
+// Digits with at most one point between them (none when `whole`), and no
+// more of them than any amount needs.
+bool IsAmount(const std::string &number, bool whole)
+{
+    if (number.empty() || number.size() > 12) return false;
+    if (number.front() == '.' || number.back() == '.') return false;
+    return std::count(number.begin(), number.end(), '.') <= (whole ? 0 : 1);
+}
+
+// Reads numbers with their units, the larger unit first ("6 ft 2 in",
+// "13st 4", "2 weeks"), and adds them up to the nearest whole number of the
+// unit the player is kept in. That unit itself takes no fraction, as a bare
+// number takes none. False, with `value` left alone, for anything else, a
+// number without a unit included: the plain readers deal with those.
+bool ReadWithUnits(std::string_view typed, std::span<const TypedUnit> units, long long &value)
+{
+    const std::string text = ToLower(Trim(typed));
+    if (text.empty()) return false;
+    double sum = 0;
+    double last = 0;   // what one of the unit before makes; 0 at the start
+    double after = 0;  // what a bare number makes here
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t numberEnd = std::min(text.find_first_not_of("0123456789.", at), text.size());
+        const size_t unitStart = std::min(text.find_first_not_of(' ', numberEnd), text.size());
+        const size_t unitEnd = std::min(text.find_first_of(" 0123456789.", unitStart), text.size());
+        double each = after;
+        if (unitStart < text.size()) {
+            const std::string name = text.substr(unitStart, unitEnd - unitStart);
+            const auto unit = std::find_if(units.begin(), units.end(), [&](const TypedUnit &u) { return u.name == name; });
+            if (unit == units.end()) return false;
+            each = unit->each;
+            after = unit->after;
+        }
+        if (each <= 0 || (last > 0 && each >= last)) return false;
+        const std::string number = text.substr(at, numberEnd - at);
+        if (!IsAmount(number, each == 1)) return false;
+        sum += StrToDouble(number) * each;
+        last = each;
+        at = std::min(text.find_first_not_of(' ', unitEnd), text.size());
+    }
+    value = std::llround(sum);
+    return true;
+}
 
 // A text box of the editor, the player field behind it and what the field
 // takes: numbers within [lo, hi] (the twenty attributes, the injury and the
@@ -65,18 +163,19 @@
     int hi = 0;
     int (*reshape)(long long) = nullptr;
     bool emptyIsNone = false;  // an empty box reads as 0 rather than being refused
+    std::span<const TypedUnit> units = {};  // the units a typed number may carry
 };
 const Field kFields[] = {
     {"txtEditorPlayerFirstName", 0, "First Name", Rule::Text, &TPlayer::firstname},
     {"txtEditorPlayerLastName", 0, "Last Name", Rule::Text, &TPlayer::lastname},
     {"txtEditorPlayerJumperNumber", 0, "Guernsey #", Rule::Reshaped, nullptr, &TPlayer::jumpernumber, 0, 0, Guernsey},
-    {"txtEditorPlayerAge", 0, "Age", Rule::Number, nullptr, &TPlayer::age, kPersonAge.lo, kPersonAge.hi},
+    {"txtEditorPlayerAge", 0, "Age", Rule::Number, nullptr, &TPlayer::age, kPersonAge.lo, kPersonAge.hi, nullptr, false, kYearUnits},
     {"txtEditorPlayerState", 0, "State", Rule::Text, &TPlayer::state},
-    {"txtEditorPlayerHeight", 0, "Height (in cm)", Rule::Reshaped, nullptr, &TPlayer::height, 0, 0, Height, true},
-    {"txtEditorPlayerWeight", 0, "Weight (in kg)", Rule::Reshaped, nullptr, &TPlayer::weight, 0, 0, Weight, true},
-    {"txtEditorPlayerInjury", 0, "Injury Length", Rule::Number, nullptr, &TPlayer::injury, kInjuryDays.lo, kInjuryDays.hi},
+    {"txtEditorPlayerHeight", 0, "Height (in cm)", Rule::Reshaped, nullptr, &TPlayer::height, 0, 0, Height, true, kLengthUnits},
+    {"txtEditorPlayerWeight", 0, "Weight (in kg)", Rule::Reshaped, nullptr, &TPlayer::weight, 0, 0, Weight, true, kMassUnits},
+    {"txtEditorPlayerInjury", 0, "Injury Length", Rule::Number, nullptr, &TPlayer::injury, kInjuryDays.lo, kInjuryDays.hi, nullptr, false, kDayUnits},
     {"txtEditorPlayerInjuryType", 0, "Injury Type", Rule::Text, &TPlayer::injurytype},
-    {"txtEditorPlayerContract", 0, "Contract Years", Rule::Number, nullptr, &TPlayer::contract, kYearsLeft.lo + 1, kYearsLeft.hi},
+    {"txtEditorPlayerContract", 0, "Contract Years", Rule::Number, nullptr, &TPlayer::contract, kYearsLeft.lo + 1, kYearsLeft.hi, nullptr, false, kYearUnits},
     {"txtEditorPlayerSalary", 0, "Salary This Year", Rule::Salary, nullptr, &TPlayer::salary},
     {"txtEditorPlayer", 0, "Kick Accuracy", Rule::Number, nullptr, &TPlayer::kickaccuracy, kAttribute.lo, kAttribute.hi},
     {"txtEditorPlayer", 1, "Set Shot Accuracy", Rule::Number, nullptr, &TPlayer::setshotaccuracy, kAttribute.lo, kAttribute.hi},
@@ -142,7 +241,7 @@
     }
     case Rule::Reshaped: {
         long long n = 0;
-        if (!(f.emptyIsNone && Trim(text).empty())) {
+        if (!(f.emptyIsNone && Trim(text).empty()) && !ReadWithUnits(text, f.units, n)) {
             std::string refused = ReadAnyNumber(text, f.caption, n);
             if (!refused.empty()) return refused;
         }
@@ -152,7 +251,12 @@
     case Rule::Number: break;
     }
     long long n = 0;
-    std::string refused = ReadFieldNumber(text, FieldRange{f.caption, f.lo, f.hi}, n);
+    const FieldRange range{f.caption, f.lo, f.hi};
+    std::string refused;
+    if (!ReadWithUnits(text, f.units, n))
+        refused = ReadFieldNumber(text, range, n);
+    else if (n < range.lo || n > range.hi)
+        refused = RangeMessage(text, range);  // quotes the text with its unit, as typed
     if (refused.empty()) p.*f.number = static_cast<int>(n);
     return refused;
 }
@@ -197,8 +301,8 @@
         typed = true;
         const std::string why = Write(*p, f, box->GetText());
         if (why.empty()) {
-            // A reshaped number shows as kept.
-            if (f.rule == Rule::Reshaped) box->SetText(FieldText(*p, f));
+            // A reshaped number, or one that may carry a unit, shows as kept.
+            if (f.rule == Rule::Reshaped || !f.units.empty()) box->SetText(FieldText(*p, f));
             box->SetProperty(kShown, box->GetText());
             written = true;
             continue;
